When a stowage job has several grades with exactly the same name, the Loading Plan's column headings, the Stowage Plan's grade totals and the diagram legend repeat that name, so a reader cannot match a tonnage to its parcel. Number such grades in grade order, as in COAL #1 and COAL #2. When the CARGO particular falls back to grade names, it should print each typed name once. Uniquely named grades stay as typed.

`readRows` stores what `gradesForJob` returns in `rows.grades` unchanged, and nothing there looks at whether two grades carry the same name. The model describes a grade as a parcel and the repository promises only a trimmed name, not a unique one, so two parcels of COAL in one job are possible. With grades COAL, ORE, COAL, the list holds COAL twice, and any table that prints `g.name` gives two entries that differ only by position. The CARGO fallback in the Stowage Plan joins the same names and prints "COAL, ORE, COAL", which repeats a commodity without telling the reader anything.

I want the numbering done once, in `readRows`, right after the grades are loaded. Numbering separately in each fill function would leave several places to keep in step, and the labels could then disagree between the headings, the totals and the diagram. The diagram data is probably built from the same `rows.grades`, so its legend should follow without further work; that is worth confirming. Only the copy in memory changes, so the stored grades keep their typed names. The grade ids are untouched, so anything keyed by id, such as `sfByGradeId`, is unaffected.

The CARGO particular has a different purpose: it names the commodity, not the parcels. For that reason I keep the typed names in a separate list, `cargoNames`, taken before the numbering and with duplicates removed. For COAL, ORE, COAL the grades become "COAL #1", "ORE" and "COAL #2", while the particular reads "COAL, ORE". A typed cargo description still wins, and a job without grades still gets the dash, because `cargoNames` is empty exactly when the grade list is empty. I prefer the "#" form to a number in brackets, because the Loading Plan headings already put the assumed stowage factor in brackets after the name.

One collision needs care. Somebody may already have typed "COAL #1" next to two grades named COAL, and simple counting would then create a new duplicate. The numbering therefore passes over any text that is already a typed name: COAL, COAL, COAL #1 becomes "COAL #2", "COAL #3", "COAL #1". Two different repeated names cannot produce the same label either, since the part before the last " #" is always the typed name. The comparison is exact, so "Coal" and "COAL" count as two names; they already look different in print, and I leave them alone.

Tests should pin down the COAL, ORE, COAL case in both documents, including the single COAL in the CARGO particular, and the case with a typed "COAL #1". They should also check that a job with distinct names prints exactly those names, and that a typed description is still used when grades share a name. The name counting is quadratic in the number of grades, which should not matter for the handful of parcels a ship carries.

@@ -113,13 +113,37 @@
   std::vector<StowCellInput> cells;
   std::vector<StowHoldInput> holdInputs;
   std::unordered_map<long long, std::optional<double>> sfByGradeId;
+  // The grades' names as typed, each once, in grade order; the names in `grades` may be numbered.
+  QStringList cargoNames;
 };
+
+// Numbers the grades that share a name, in grade order, so that their tonnages can be told apart
+// in print: COAL, ORE, COAL becomes COAL #1, ORE, COAL #2. A number that would give a name
+// already typed for another grade is passed over.
+void numberRepeatedNames(std::vector<StowGrade>& grades) {
+  QStringList typed;
+  for (const StowGrade& g : grades) typed << g.name;
+  std::unordered_map<QString, int> lastNumber;
+  for (StowGrade& g : grades) {
+    if (typed.count(g.name) < 2) continue;
+    int& number = lastNumber[g.name];
+    QString numbered;
+    do {
+      numbered = g.name + QStringLiteral(" #") + QString::number(++number);
+    } while (typed.contains(numbered));
+    g.name = numbered;
+  }
+}
 
 StowJobRows readRows(AppDatabase& database, long long jobId, StowDataset dataset) {
   StowJobRows rows;
   rows.settings = StowJobDataRepository(database).ensureRow(jobId);
   rows.holds = StowHoldRepository(database).holdsForJob(jobId);
   rows.grades = StowGradeRepository(database).gradesForJob(jobId);
+  // The typed names are taken before the numbering replaces them.
+  for (const StowGrade& g : rows.grades) rows.cargoNames << g.name;
+  rows.cargoNames.removeDuplicates();
+  numberRepeatedNames(rows.grades);
   rows.entries = StowEntryRepository(database).entriesForJob(jobId, dataset);
   rows.cells.reserve(rows.entries.size());
   // An entry without a tonnage is kept as a cell without one; each reader of the cells decides
@@ -233,10 +257,9 @@
   // neither.
   if (const auto description = nonBlank(rows.settings.cargoDescription)) {
     cargo = *description;
-  } else if (!rows.grades.empty()) {
-    QStringList names;
-    for (const StowGrade& g : rows.grades) names << g.name;
-    cargo = names.join(QStringLiteral(", "));
+  } else if (!rows.cargoNames.isEmpty()) {
+    // This names the commodities, not the parcels, so a shared name stands here once, unnumbered.
+    cargo = rows.cargoNames.join(QStringLiteral(", "));
   } else {
     cargo = kDash;
   }
